The local service fixture repeats itself in several places. The endpoint setting's key is spelled out twice in one function, and the configuration path is looked up twice in a row. The rule for finding the most recent report exists in two copies. The shared service and the probe for an unused port are each cleaned up by hand, although their destructors already do it. Tidy this so that each rule is stated once and is safer to change. Tests must get the same results as today, but the shared service object may now cease to exist at program exit.

This fixture works, and I see no wrong result in it. The trouble is that several small pieces of knowledge are written down twice, so a later change to one copy can miss the other. In pointConfigurationAt the text "dataServiceEndpoint=" is both the prefix that is searched for and the start of the replacement line. If only the first copy were changed, the function would find the line and then write it back under the old key. I want the search and the replacement to use one value.

The same function calls AppConfig::path() once to open the file and again to write it, and LocalService::start does so for the --write-client-config argument and for the folder it creates. In both functions the two calls must mean the same file. A local variable says that directly. In start I also put the mkpath call before the argument list. The order does not matter to the service, because the process starts only in the final statement, after both steps.

RecordingCallback::ended and RecordingCallback::last each copy the reports, check for emptiness and take back(). Since last() returns a default Report when there are none, and its kind is then an empty string, ended() can simply ask for last().kind and compare it. An empty kind is neither "succeeded" nor "failed", so the separate emptiness check is not needed there.

Take a callback that has recorded a progress report and then a succeeded report. Today ended() copies both, sees that the list is not empty, compares the last kind and returns true. With the new body last() returns the succeeded report, and the comparison again gives true. For a callback with no reports, today's emptiness check gives false. The new body compares an empty kind and also gives false. If a suggested report comes last, both forms return false.

The locking property has to survive this. The present comment explains that one copy is used so that the emptiness check and back() see the same state while a loader thread may be adding reports. That reasoning now belongs to last(), which still makes exactly one copy, so the comment moves there. ended() calls last() only once and keeps the kind in a local string. Calling last() once per comparison would be shorter, but the two comparisons could then look at different reports.

defaultService is the most roundabout part. It allocates a LocalService, leaks it on purpose and registers an exit handler that refers back to the static variable still being initialised. LocalService already has a destructor that calls stop(), so a function-local static std::unique_ptr does the same work without the handler. The initialising lambda still starts the service and still calls qFatal when the start fails, and the reference is still returned after the configuration has been pointed at the service.

I considered a plain static LocalService object with a separate start call, which is shorter still. However, its destructor would be registered before start() runs, whereas today's handler is registered only after a successful start. The difference matters if start() causes other static objects to be created, because exit runs cleanup in reverse order of registration. With the pointer, initialisation completes only when the lambda has returned, so the destructor is registered after the start, as the handler is now.

One difference remains at program exit. Until now the stopped object stayed allocated, and from now on it is destroyed. A reference from defaultService() must therefore not be used from a static destructor that runs later. The tests that store something from this call keep the endpoint as a QString copy, which is not affected. Stopping twice is also harmless: LocalServiceProcess::stop returns at once when its process is already gone, so its own destructor does nothing after ours has stopped the service.

deadEndpoint follows the same idea. It stores the port, closes the server and then builds the address, and a comment warns that the number must be read before close() resets it. If the returned string is built while the server is still listening, that trap disappears, and the QTcpServer destructor closes the socket as the function returns. If the system picks port 41000, both forms put 41000 in the address, and in both the port is free again when the caller receives the string. The small chance that another program takes the port afterwards is the same as before.

No signature changes, so the header and the callers stay as they are. Existing tests already use the redirection to a dead endpoint, the return to the default one and the check that a callback has ended, and they should pass unchanged. If I were to pin down anything further, it would be that ended() is false for an empty callback and for one whose last report is progress, and that a configuration file without an endpoint line still gains none.

@@ -28,22 +28,22 @@
 }  // namespace
 
 bool LocalService::start(const std::vector<std::string>& options) {
+  const QString configuration = AppConfig::path();
+  QDir().mkpath(QFileInfo(configuration).absolutePath());
   std::vector<std::string> arguments = {"--account", std::string(kLogin) + ":" + kPassword, "--key-folder",
-                                        keyFolder(), "--write-client-config", AppConfig::path().toStdString()};
+                                        keyFolder(), "--write-client-config", configuration.toStdString()};
   arguments.insert(arguments.end(), options.begin(), options.end());
-  QDir().mkpath(QFileInfo(AppConfig::path()).absolutePath());
   return process_.start(arguments);
 }
 
 void LocalService::stop() { process_.stop(); }
 
 LocalService& defaultService() {
-  static LocalService* running = [] {
-    // Never deleted: the exit handler stops the service instead, and is registered only after a
-    // successful start.
-    auto* started = new LocalService;
+  // The destructor stops the service at exit. It is registered once the initializer has returned,
+  // so only after a successful start.
+  static const std::unique_ptr<LocalService> running = [] {
+    auto started = std::make_unique<LocalService>();
     if (!started->start()) qFatal("skelvane-local-service did not start");
-    std::atexit([] { running->stop(); });
     return started;
   }();
   pointConfigurationAt(running->endpoint());
@@ -51,25 +51,25 @@
 }
 
 void pointConfigurationAt(const QString& endpoint) {
-  QFile file(AppConfig::path());
+  const QString configuration = AppConfig::path();
+  QFile file(configuration);
   if (!file.open(QIODevice::ReadOnly)) return;
   QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
   file.close();
   // Only an existing endpoint line is replaced; the other lines are kept, and a file without one
   // gains none.
+  const QString key = QStringLiteral("dataServiceEndpoint=");
   for (QString& line : lines)
-    if (line.startsWith(QStringLiteral("dataServiceEndpoint="))) line = QStringLiteral("dataServiceEndpoint=") + endpoint;
-  writeFile(AppConfig::path(), lines.join(QLatin1Char('\n')).toUtf8());
+    if (line.startsWith(key)) line = key + endpoint;
+  writeFile(configuration, lines.join(QLatin1Char('\n')).toUtf8());
 }
 
 QString deadEndpoint() {
   // A port that was free a moment ago: nothing listens there.
   QTcpServer server;
-  // Port 0 lets the system choose; the number must be read before close() resets it.
+  // Port 0 lets the system choose; the server's destructor frees the port again on return.
   server.listen(QHostAddress::LocalHost, 0);
-  const quint16 port = server.serverPort();
-  server.close();
-  return QStringLiteral("http://127.0.0.1:%1/zarvoCloud").arg(port);
+  return QStringLiteral("http://127.0.0.1:%1/zarvoCloud").arg(server.serverPort());
 }
 
 std::shared_ptr<DataServiceSession> loggedInSession() {
@@ -98,13 +98,14 @@
 }
 
 bool RecordingCallback::ended() const {
-  // Works on one copy, so the emptiness check and back() see the same state while a loader thread
-  // may be adding reports.
-  const auto all = reports();
-  return !all.empty() && (all.back().kind == "succeeded" || all.back().kind == "failed");
+  // Asked once, so both comparisons see the same report; without reports the kind is empty.
+  const std::string kind = last().kind;
+  return kind == "succeeded" || kind == "failed";
 }
 
 RecordingCallback::Report RecordingCallback::last() const {
+  // Works on one copy, so the emptiness check and back() see the same state while a loader thread
+  // may be adding reports.
   const auto all = reports();
   return all.empty() ? Report{} : all.back();
 }
